When a test over the log commands fails, the output often does not say why. The fixture hides the system's error if its temporary folder or a log file cannot be made, and it goes on even if HOME was not set. An error reply or a malformed record met while collecting message texts ends the test with an exception that shows neither. The argument reader checks often leave out the input, the refusal text or the values wrongly accepted. Failures at these points should state their cause, so that one run is enough to diagnose them. What is checked must not get weaker.

The assertions here are sound, but several of them fail silently as far as the cause is concerned. The weak points fall into three groups: the fixture's own preparation, the `msgs` helper that turns a reply into a list of texts, and the checks of the two argument readers. In each group the information exists at the moment of failure and is thrown away.

In `SetUp`, a null answer from `mkdtemp` is reported only as a null pointer, although `errno` says whether the disk is full or permission is missing. I copy `errno` into a local right after the call, because the assertion builds strings before the streamed text is evaluated and an allocation in between could disturb it. `common::os_error` then gives the same wording that the rest of the program uses for system errors.

The next statement ignores the answer of `sys::environment::set`, which is false when nothing was changed. The commands find the logs through HOME, so continuing after a refused `set` would let them work on whatever folder HOME named before, and one of those commands deletes log files. A fatal assertion fits here, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The `set` call should always succeed with a path made from this template, so the assertion does not affect a healthy run.

The `write` helper has the same problem as `mkdtemp`: it asks only `has_value()`, so the output says that an expression was false and no more. Keeping the `Status` in a local lets the message carry the full path and the error's `chain()`, which includes any context links as well as the outermost one. The assertion stays fatal and still returns only from the helper, so the comment above it remains true.

`msgs` is the most important place, because the comparisons of message lists go through it. Suppose a reply holds the error text "cannot read folder". Today `r.value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence, so the text is lost, no line of the test is given and the remaining checks do not run. `log_recent` is documented as never failing, so such a reply would be a regression, and that is exactly when its text is wanted. With the new code the failure reads "the command answered an error: cannot read folder", and the test goes on.

A malformed record is treated in a similar way. For `{"t":"T1","msg":7}` the present `get<std::string>()` throws a JSON type error that does not show the record. If `msg` is absent, `operator[]` on a const object has no defined result at all. I look the key up with `find`, check that it holds a string, and otherwise report "record without a text msg: " followed by the dumped record. The record is left out of the list and the loop carries on, so several bad records are all reported in one run.

Returning an empty or shortened list could hide a problem if a test expects an empty list, since the comparison itself would then pass. That is why the helper records a failure of its own and does not merely return. A plain `ADD_FAILURE` would point at the helper's line, which is of little use when one test calls it several times. A defaulted `std::source_location` parameter with `ADD_FAILURE_AT` names the calling line, and the existing calls compile unchanged. The code base already relies on `std::expected`, so the C++20 header is available.

In the argument reader loops, the accepted branch for `LogRecentArgs` already prints the JSON and the error, but the comparison of error texts prints no input. The two strings alone do not show the whole input of the row, so I stream the JSON there too. When an input that must be refused is accepted, the values that were read are the best clue. For `{"limit":-1}` read as 5, the present output shows only the JSON, while the new output adds "was read as limit (5), after (nullopt)". `PrintToString` handles the optionals, so no formatting code is needed.

The webview payload checks get the matching treatment. The checks that expect acceptance now stream the reader's message, and the two-element array needs a named result for this, because its temporary was gone after `has_value()`. The refused inputs show the level, message and fields if one is accepted by mistake. Reading `error()` from a good result or `->` from a failed one would be undefined, but GoogleTest evaluates the streamed operands only when the assertion fails, and in each case that is the state in which the access is valid.

I considered wrapping the loops in `SCOPED_TRACE`, but the neighbouring assertions stream their input directly, and a trace could not show the values that were read. No new test case is needed, since these paths matter only when something breaks. Every comparison keeps its operands and expected value, and the only new condition on a passing run is that setting HOME succeeds.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <source_location>
 
 #include "sys/app_handle.hpp"
 #include "sys/environment.hpp"
@@ -24,9 +27,12 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/brv-logcmd-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;  // kept before the assertion builds its text
+    ASSERT_NE(made, nullptr) << "creating a folder under /tmp: " << common::os_error(err);
     home_ = tmpl;
-    sys::environment::set("HOME", home_.string());
+    // With HOME unchanged the commands would work on some other log folder, so the test must not run.
+    ASSERT_TRUE(sys::environment::set("HOME", home_.string())) << "HOME not set to " << home_.string();
     dir_ = home_ / "Library/Logs/Brivane";
     fs::create_directories(dir_);
   }
@@ -37,7 +43,9 @@
   // A failed ASSERT in here marks the test as failed but returns only from this helper, so the
   // test body goes on.
   void write(const std::string& name, std::string_view content) {
-    ASSERT_TRUE(common::write_in_place(dir_ / name, content).has_value());
+    const fs::path path = dir_ / name;
+    const auto written = common::write_in_place(path, content);
+    ASSERT_TRUE(written.has_value()) << path.string() << ": " << written.error().chain();
   }
   // Builds a record the way the writer lays it out, with the area in fields.target. The texts are
   // pasted in unescaped, so they must not hold quotes or backslashes.
@@ -47,10 +55,24 @@
            R"(","target":"game"},"target":")" + target + "\"}\n";
   }
   // Keeps just the message texts, in reply order, so that one comparison covers both which records
-  // were chosen and how they are sorted.
-  static std::vector<std::string> msgs(const commands::Reply& r) {
+  // were chosen and how they are sorted. An error reply, or a record whose msg is not a text, fails
+  // the test at the caller's line, showing the error or the record, and adds nothing to the list.
+  static std::vector<std::string> msgs(const commands::Reply& r,
+                                       std::source_location at = std::source_location::current()) {
+    const int at_line = static_cast<int>(at.line());
     std::vector<std::string> out;
-    for (const auto& rec : r.value()) out.push_back(rec["msg"].get<std::string>());
+    if (!r) {
+      ADD_FAILURE_AT(at.file_name(), at_line) << "the command answered an error: " << r.error();
+      return out;
+    }
+    for (const auto& rec : *r) {
+      const auto msg = rec.find("msg");
+      if (msg != rec.end() && msg->is_string()) {
+        out.push_back(msg->get<std::string>());
+      } else {
+        ADD_FAILURE_AT(at.file_name(), at_line) << "record without a text msg: " << rec.dump();
+      }
+    }
     return out;
   }
 
@@ -230,8 +252,9 @@
   for (const auto& c : cases) {
     auto r = logging::read_log_recent_args(Json::parse(c.json));
     if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.json;
-      EXPECT_EQ(r.error().message(), c.error);
+      ASSERT_FALSE(r.has_value()) << c.json << " was read as limit " << ::testing::PrintToString(r->limit)
+                                  << ", after " << ::testing::PrintToString(r->after);
+      EXPECT_EQ(r.error().message(), c.error) << c.json;
     } else {
       // The streamed text is evaluated only when the assertion fails, so error() is not called on
       // a good result.
@@ -245,21 +268,22 @@
 TEST(ArgReaders, WebviewLogPayload) {
   auto full = logging::read_webview_log_payload(
       Json::parse(R"({"level":"warn","message":"m","fields":{"a":[1]},"x":0})"));
-  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(full.has_value()) << full.error().message();
   EXPECT_EQ(full->level, "warn");
   EXPECT_EQ(full->message, "m");
   EXPECT_EQ(full->fields, nlohmann::json::parse(R"({"a":[1]})"));
   // Empty texts are accepted, since only presence and type are checked. Absent fields read as
   // null.
   auto bare = logging::read_webview_log_payload(Json::parse(R"({"level":"","message":""})"));
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_TRUE(bare->fields.is_null());
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  EXPECT_TRUE(bare->fields.is_null()) << bare->fields.dump();
   // The array form is level, message, fields. Here fields is a bare number, which shows that any
   // JSON value passes through unchanged.
   auto arr = logging::read_webview_log_payload(Json::parse(R"(["error","boom",3])"));
-  ASSERT_TRUE(arr.has_value());
+  ASSERT_TRUE(arr.has_value()) << arr.error().message();
   EXPECT_EQ(arr->fields, 3);
-  EXPECT_TRUE(logging::read_webview_log_payload(Json::parse(R"(["info","two only"])")).has_value());
+  auto two = logging::read_webview_log_payload(Json::parse(R"(["info","two only"])"));
+  EXPECT_TRUE(two.has_value()) << two.error().message();
 
   // Unlike the optional arguments of LogRecentArgs, level and message are required, and a null
   // message is a type error instead of counting as absent.
@@ -277,8 +301,10 @@
   };
   for (const auto& b : bad) {
     auto r = logging::read_webview_log_payload(Json::parse(b.json));
-    ASSERT_FALSE(r.has_value()) << b.json;
-    EXPECT_EQ(r.error().message(), b.error);
+    ASSERT_FALSE(r.has_value()) << b.json << " was read as level " << ::testing::PrintToString(r->level)
+                                << ", message " << ::testing::PrintToString(r->message) << ", fields "
+                                << r->fields.dump();
+    EXPECT_EQ(r.error().message(), b.error) << b.json;
   }
 }
 
